The test that a check box ignores the user in a cell that takes no value tries too little. It starts only from a checked box, so a box that wrongly becomes checked passes unnoticed. Its only mouse case is two clicks, and a box that turned on each of them would end up checked again and look untouched. Please have the test also cover an unchecked box, a single click and the letter A, under each of the read-only settings it already goes through. The existing cases should stay, and a failure should say which starting state it concerns.

The test goes through three settings under which the Plati cell takes no value, and under each of them it tries a few user actions on the in-place check box. Every combination begins with `Locate("Cislo", 2)`, a record whose comment says it is checked. Every combination ends with two expectations of the same value: `box.Checked()` is true and the Plati field is true. An expectation that only ever asks for true can only catch a change from true to false.

The mouse case is the weakest one. It sends two clicks in a row and looks at the box only afterwards. Suppose a regression lets the read-only box toggle on each click. From checked, the first click gives unchecked and the second gives checked, so `EXPECT_TRUE(box.Checked())` passes. The field expectation is no help either, because the field still holds true. With a single click, the same faulty box ends at false and the first expectation fails at once.

There is a second safety net: `BeforeEdit` throws, so an attempt to put the record into edit would probably lead to a box, and any unexpected box counts as a failure. That helps only if the faulty check box asks for the edit on the click itself. If it merely changes its picture and compares values when the cell is left, two toggles cancel out and nothing is asked of the dataset. I do not want the test to depend on which of these the control does, and a single click removes the question.

The starting state matters for the keyboard as well. Today Space and the letter N are sent to a checked box. A fault that turns an unchecked box on in a read-only cell is outside what the test tries. The letter N probably means no for this control and A probably means yes, so A is only interesting on an unchecked box, just as N is only interesting on a checked one. If A turns out to mean nothing to the control, the expectation is still right, because a cell that takes no value must not react to it.

I considered a third nested loop over both starting states. It would pair every action with every state, including N on an unchecked box, where even a faulty control would have nothing to change. It would also indent the whole body one level deeper for little gain. Instead I give each entry of `roads` a `checked` member that says what the box holds beforehand. The table then lists Space and a single click from both states, N from checked and A from unchecked. The two clicks stay on the checked box as they are now. That makes seven entries, which with three settings gives twenty-one combinations instead of nine.

Since several entries share an action, I build the actions with two small local lambdas, `press` for a key and `click` for a number of clicks. They send the same `QTest::keyClick` and `QTest::mouseClick` calls to the same widget as the present entries do. The description of each entry names the starting state, and the existing `SCOPED_TRACE` prints that description, so a failure tells which box it was without further work.

The unchecked record needs care. I only know from the present lines that record 2 is checked, and I should not assume what the generated data hold for another record. So the test writes false into Plati of record 3 itself, through `Edit`, `SetAsBoolean` and `Post`. This has to happen before `BeforeEdit` is assigned, because that handler throws and would refuse the preparation too. It also happens before any read-only setting is switched on. For record 2 I assert that the field is true, which turns the old comment into something the test verifies.

Inside the loop, the record is chosen by `road.checked`: 2 for a checked box, 3 for an unchecked one. Before the action I assert that the active box shows the expected state. Without this, a box that still showed the previous record would make the later comparison misleading, and the failure would point at the action rather than at the setup. After the action both expectations compare with `road.checked` instead of with true.

Take a single click on record 3 with the grid read-only. The present table has no such entry. In the new one the box starts at false and a box that ignores the click stays at false, so `EXPECT_EQ(box.Checked(), road.checked)` holds. A box that toggles would show true and fail there. For Space on record 2 the comparison is with true, exactly what is asked today.

The remaining expectations keep their meaning: the record is in browse after the cell is left, and no message box was shown. They now run for the added entries too. I also bring the comment above the test in line with what is tried, since it speaks of a click while the table has only a pair of them. Nothing in the program itself has to change, because these cases pin down behaviour that the comment already promises.

@@ -319,11 +319,23 @@
     }
 }
 
-// A cell that takes no value (the grid or the column read-only, editing off) is never changed by its check box: not by Space, a letter or a
-// click; the record stays in browse and no box is shown.
+// A cell that takes no value (the grid or the column read-only, editing off)
+// is never changed by its check box, checked or unchecked: not by Space, a
+// letter, a click or two clicks (which would hide a box that turns on each of
+// them); the record stays in browse and no box is shown.
 TEST_F(GridEditorState, TheCheckBoxOfACellThatTakesNoValueIgnoresTheUser)
 {
     ui::TScriptedMessageService boxes; // any box fails
+    // One record with the box checked and one with it unchecked, made so
+    // before the edits are refused.
+    const int checkedRecord = 2;
+    const int uncheckedRecord = 3;
+    ASSERT_TRUE(t->Locate("Cislo", uncheckedRecord));
+    t->Edit();
+    t->FieldByName("Plati").SetAsBoolean(false);
+    t->Post();
+    ASSERT_TRUE(t->Locate("Cislo", checkedRecord));
+    ASSERT_TRUE(t->FieldByName("Plati").AsBoolean());
     // The record's edit is refused as a right the user lacks would refuse it.
     t->BeforeEdit = [](db::TDataSet&) { throw db::EDatabaseError(QStringLiteral("Nemáte oprávnění.")); };
     const int plati = ColumnOf("Plati");
@@ -336,34 +348,46 @@
         {"editing off",
          [this](bool on) { grid->SetOptions(on ? grid->Options() & ~dgEditing : grid->Options() | dgEditing); }},
     };
+    const auto press = [](Qt::Key key) {
+        return [key](TFInplaceCkBox& box) { QTest::keyClick(&box, key); };
+    };
+    const auto click = [](int times) {
+        return [times](TFInplaceCkBox& box) {
+            for (int i = 0; i < times; ++i)
+                QTest::mouseClick(&box, Qt::LeftButton);
+        };
+    };
     const struct {
         const char* what;
+        bool checked; // the box before the road
         std::function<void(TFInplaceCkBox&)> act;
     } roads[] = {
-        {"Space", [](TFInplaceCkBox& box) { QTest::keyClick(&box, Qt::Key_Space); }},
-        {"a letter", [](TFInplaceCkBox& box) { QTest::keyClick(&box, Qt::Key_N); }},
-        {"two clicks", [](TFInplaceCkBox& box) {
-             QTest::mouseClick(&box, Qt::LeftButton);
-             QTest::mouseClick(&box, Qt::LeftButton);
-         }},
+        {"Space on a checked box", true, press(Qt::Key_Space)},
+        {"Space on an unchecked box", false, press(Qt::Key_Space)},
+        {"the letter N on a checked box", true, press(Qt::Key_N)},
+        {"the letter A on an unchecked box", false, press(Qt::Key_A)},
+        {"a click on a checked box", true, click(1)},
+        {"a click on an unchecked box", false, click(1)},
+        {"two clicks on a checked box", true, click(2)},
     };
     for (const auto& ro : readOnly)
         for (const auto& road : roads) {
             SCOPED_TRACE(std::string(ro.what) + ", " + road.what);
             ro.set(true);
-            ASSERT_TRUE(t->Locate("Cislo", 2)); // checked
+            ASSERT_TRUE(t->Locate("Cislo", road.checked ? checkedRecord : uncheckedRecord));
             grid->setFocus();
             grid->SetSelectedIndex(ColumnOf("Pozn"));
             grid->SetSelectedIndex(plati);
             TFInplaceCkBox& box = grid->InplaceCheckBox();
             ASSERT_TRUE(box.Active());
+            ASSERT_EQ(box.Checked(), road.checked) << "the box does not show its record";
             road.act(box);
             QCoreApplication::processEvents();
-            EXPECT_TRUE(box.Checked()) << "the box shows a change";
+            EXPECT_EQ(box.Checked(), road.checked) << "the box shows a change";
             // Leaving the cell writes nothing either.
             grid->SetSelectedIndex(ColumnOf("Pozn"));
             EXPECT_EQ(t->State(), db::TDataSetState::dsBrowse);
-            EXPECT_TRUE(t->FieldByName("Plati").AsBoolean()) << "the field changed";
+            EXPECT_EQ(t->FieldByName("Plati").AsBoolean(), road.checked) << "the field changed";
             EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text.toStdString();
             ro.set(false);
         }
